A map object made from a Tiled template stores only its position and what differs from the template, but the room loader never opens the template, so whatever the object leaves to it is lost. Such objects should load as Tiled shows them: the template supplies the shape, size, type, name and custom properties, and what the map gives the object wins. Template files are found relative to the map. A missing, XML or malformed template should be refused with a clear message, even if the object names its own type. Rooms without templates must load as before.

The loop in read_object_layer takes each object of the layer exactly as the map holds it. It checks that the entry is a JSON object, looks for "polyline" or "polygon", and hands the same obj to read_path or read_instance. The "template" key is not consulted there, nor does object_label mention it. An object made from a template, however, is only a reference plus overrides, so the reader works from an incomplete description.

The consequences differ with what the map repeats. If the object has no type of its own, read_instance receives it without one and probably refuses it, which at least is visible. If the object overrides the type, it probably loads, but the size and properties that the template supplies are gone without a word. If the template is a polyline, the object has neither shape key, so it goes to read_instance although it is a path.

A concrete case: the map rooms/cave.tmj holds an object with id 7, template "props/door.tj", x 320, y 96 and one property, timer_0 with value 90. The template's object is named "door", has type "Exit" and size 32 by 64, and has the properties locked = true and timer_0 = 30. Today read_instance gets id 7, the position and the single timer, and object_label can say only "object 7". The reader should instead see one object at 320, 96 with the name, type and size of the template, locked = true first and timer_0 = 90 second.

I complete the object at the JSON level, before anything interprets it. The alternative is to teach read_instance and read_path to consult a second object whenever a key is absent. That would spread the fallback over every lookup of a name, type, size and shape, and a later lookup could easily forget it. With a completed object, both functions keep their present form, and so do the rules they apply.

Completion has to come before the choice between path and instance, because the shape may stand only in the template. I therefore move that choice into read_object, and the loop calls it either with obj itself or with the completed copy. Objects without a "template" key take the same branch as before and are not copied.

For most keys the rule is plain: the object's value replaces the template's. Two groups of keys need more care. object_label prefers "type" over "class", so a template that says "type" would beat an object that says "class" if both survived the merge. In the same way, an object that gives a polyline must not keep the polygon of its template. When the object gives any key of such a group, I drop the template's keys of the whole group first.

The id and the position never come from a template. They belong to the placement, and a leftover id in the template would make messages point at the wrong object. I erase "id", "x" and "y" when the template is read, so a map object without "x" gets no hidden position from the template.

Properties cannot follow the plain rule, because they sit in a list and replacing the list would lose every property the object does not repeat. I merge them by name. An override takes the place of the template's entry, and a new name goes to the end. The order matters because the reader probably turns some properties into statements in list order. An override replaces every entry of its name, so a template list with a duplicate cannot bring the old value back.

Template files should be found the way external tilesets are: relative to the map's folder, normalised, with advice for the XML form and a message when there is no file. That code now sits inside read_tilesets. I lift it into external_file, which takes the prefix of the message, the kind and the two extensions. For "rock.tsx" the tileset message is still "tileset rock.tsx: expected a JSON tileset (.tsj); save it as JSON in Tiled", and a missing tileset file keeps its text as well. Templates use ".tx" and ".tj" in the same sentence.

A fault inside a template should name the template and not the map, since that is the file to repair. The present properties function always reports against path_, and so does colour_value. I give both a file argument and make them static, because they then need nothing from the reader. The old two-argument properties stays as a short form for the map itself, so its other callers do not change. A bad colour in a map still reads as location, property name and expected form, in that order.

Reading a template also checks that the file says "type": "template", that it has an object, and that this object is not made from a template itself. Refusing a nested template avoids chains and cycles, and one level is enough for what the map format needs here. The property list is checked on reading too, so the merge can rely on each entry having a string name. The object's own list gets the same check before it is taken apart, under the map's name.

Several objects commonly share one template, so I keep each template's object in a std::map under its normalised file name for the length of the read. References into a std::map stay valid when others are inserted, although completed makes its own copy anyway. The reader serves a single read, so nothing stale outlives the room. parse_room_text gains the same support, with its path argument as the starting point, and the comment above it has to mention templates.

One behaviour changes for maps that load today: an object that names its own type and also a template now needs that template to exist and be valid. I think that is right, because silently dropping its properties gives a room that differs from what the editor shows. Labels of such objects also gain the template, so the example becomes object 7 "door" (Exit) of template "props/door.tj". A tile object in a template brings its "gid" along and should meet the same refusal as a tile object in the map.

Tests should write a map and a template side by side and pin down the door case, including the order and the value of timer_0. Others should cover a polyline template that becomes a path, an object whose "class" overrides the template's "type", and two objects of one template at different positions. On the refusal side I want a missing file, a ".tx" name, a file of another type, a nested template, and a bad property value whose message begins with the template's own path. The existing tileset and property messages are worth comparing word for word, since that code moves.

@@ -4,11 +4,14 @@
  * errors into errors of the file. RoomReader then reads the header, the tilesets and the layers in
  * that order, because tiles need the tile size and the sorted tilesets, and timers need the room
  * speed. Paths that instances name are checked last, since a path may stand in a later layer.
+ * An object made from a Tiled template holds just what differs from it, so it is completed from
+ * the template's file before it is read like any other object.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -104,7 +107,20 @@
     // when "type" is absent. The same lookup is used wherever this reader needs the object's type.
     std::string type = obj.value("type", obj.value("class", ""));
     if (!type.empty()) label += " (" + type + ")";
+    // What is wrong with the object may stand in its template, so the label says where to look.
+    auto origin = obj.find("template");
+    if (origin != obj.end() && origin->is_string())
+        label += " of template \"" + origin->get<std::string>() + "\"";
     return label;
+}
+
+// For keys that exclude one another, such as "type" and "class": if `own` has any of them, all of
+// them leave `base`, so that a key of the base cannot win over a different key of `own`.
+void drop_overridden(json& base, const json& own, std::initializer_list<const char*> keys) {
+    bool given = false;
+    for (const char* key : keys) given |= own.contains(key);
+    if (!given) return;
+    for (const char* key : keys) base.erase(key);
 }
 
 // Leaves the fields other than `kind` at their defaults for the caller to fill in.
@@ -119,8 +135,8 @@
 }
 
 // Reads one map into room_. An instance serves for a single read, because read() moves the
-// finished room out and the tilesets and path uses stay behind. Failures leave by exception, so a
-// half-read room is never returned.
+// finished room out and the tilesets, templates and path uses stay behind. Failures leave by
+// exception, so a half-read room is never returned.
 class RoomReader {
   public:
     RoomReader(std::string path, const engine::SpriteRegistry& sprites)
@@ -194,56 +210,63 @@
     // Reads the custom properties of a map, layer or object, in file order. Each value is checked
     // against its declared type and reduced to a number or a string, so callers need to tell just
     // those two apart. No "properties" key means an empty list; a type outside the handled ones is
-    // refused.
-    std::vector<Property> properties(const json& owner, const std::string& where) const {
+    // refused. `file` is the file the owner stands in, the map or a template, for the messages.
+    static std::vector<Property> properties_in(const std::string& file, const json& owner,
+                                               const std::string& where) {
         std::vector<Property> out;
         auto it = owner.find("properties");
         if (it == owner.end()) return out;
-        if (!it->is_array()) fail_at(where, "key \"properties\": expected a list");
+        if (!it->is_array()) fail(file, where + ": key \"properties\": expected a list");
         for (const json& p : *it) {
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
                 !p.contains("value"))
-                fail_at(where, "expected each property to have a name and a value");
+                fail(file, where + ": expected each property to have a name and a value");
             Property prop;
             prop.name = p["name"].get<std::string>();
             // A property without a type is taken as a string.
             prop.tiled_type = p.value("type", "string");
             const json& v = p["value"];
-            std::string what = "property \"" + prop.name + "\"";
+            std::string what = where + ": property \"" + prop.name + "\"";
             if (prop.tiled_type == "int" || prop.tiled_type == "float") {
                 if (!finite_number(v))
-                    fail_at(where, what + ": expected a number from " + bound_text(-kMaxNumber) +
-                                       " to " + bound_text(kMaxNumber));
+                    fail(file, what + ": expected a number from " + bound_text(-kMaxNumber) +
+                                   " to " + bound_text(kMaxNumber));
                 prop.value = v.get<double>();
             } else if (prop.tiled_type == "bool") {
-                if (!v.is_boolean()) fail_at(where, what + ": expected true or false");
+                if (!v.is_boolean()) fail(file, what + ": expected true or false");
                 // Callers test such a value with > 0.5, so a bool and a number work alike there.
                 prop.value = v.get<bool>() ? 1.0 : 0.0;
             } else if (prop.tiled_type == "color") {
-                prop.value = double(colour_value(v, where + ": " + what));
+                prop.value = double(colour_value(v, file, what));
             } else if (prop.tiled_type == "string" || prop.tiled_type == "file") {
-                if (!v.is_string()) fail_at(where, what + ": expected a string");
+                if (!v.is_string()) fail(file, what + ": expected a string");
                 prop.value = v.get<std::string>();
             } else {
-                fail_at(where, what +
-                                   ": expected a property of type int, float, bool, color, "
-                                   "string or file, not " +
-                                   prop.tiled_type);
+                fail(file, what +
+                               ": expected a property of type int, float, bool, color, "
+                               "string or file, not " +
+                               prop.tiled_type);
             }
             out.push_back(std::move(prop));
         }
         return out;
     }
 
-    // #RRGGBB or #AARRGGBB as the number 0xRRGGBB.
-    std::uint32_t colour_value(const json& v, const std::string& where) const {
+    // The same for an owner that stands in the map, or is reported as if it did.
+    std::vector<Property> properties(const json& owner, const std::string& where) const {
+        return properties_in(path_, owner, where);
+    }
+
+    // #RRGGBB or #AARRGGBB as the number 0xRRGGBB. `file` is the file the colour stands in.
+    static std::uint32_t colour_value(const json& v, const std::string& file,
+                                      const std::string& where) {
         // Something other than a string becomes empty and fails the length test below.
         std::string s = v.is_string() ? v.get<std::string>() : "";
         // The digits are checked before std::stoul sees them, because it would otherwise throw on
         // bad text or stop early at the first wrong character.
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) fail(path_, where + ": expected a colour #RRGGBB or #AARRGGBB");
+        if (!ok) fail(file, where + ": expected a colour #RRGGBB or #AARRGGBB");
         // Takes the last six digits, which drops the alpha pair: #80FF0000 and #FF0000 both give
         // 0xFF0000.
         return std::uint32_t(std::stoul(s.substr(s.size() - 6), nullptr, 16));
@@ -276,7 +299,8 @@
         room_.width = double(w) * tile_w_;
         room_.height = double(h) * tile_h_;
         if (map.contains("backgroundcolor")) {
-            std::uint32_t c = colour_value(map["backgroundcolor"], "key \"backgroundcolor\"");
+            std::uint32_t c =
+                colour_value(map["backgroundcolor"], path_, "key \"backgroundcolor\"");
             room_.background = engine::Color::hex(c);
         }
         for (const Property& p : properties(map, "map")) {
@@ -323,6 +347,29 @@
             fail(path_, "map properties view_width, view_height: expected a view larger than 0");
     }
 
+    // The path of a file that the map names, a tileset or a template. It is looked for relative to
+    // the folder of the map, not the working directory: "rooms/cave.tmj" with source
+    // "../tiles/rock.tsj" gives "tiles/rock.tsj". `where` starts the messages; `kind` and the two
+    // extensions serve the advice for a file saved as XML.
+    std::string external_file(const std::string& where, const std::string& source,
+                              const std::string& kind, const std::string& xml_extension,
+                              const std::string& json_extension) const {
+        std::string file = (std::filesystem::path(path_).parent_path() / source)
+                               .lexically_normal()
+                               .string();
+        // Tested before the file is looked for, so that an XML file gets advice on saving it
+        // instead of a JSON syntax error.
+        if (std::filesystem::path(source).extension() == xml_extension)
+            fail(path_, where + ": expected a JSON " + kind + " (" + json_extension +
+                            "); save it as JSON in Tiled");
+        // Takes the error so that exists() does not throw; a path that cannot be examined is then
+        // reported as having no file.
+        std::error_code missing;
+        if (!std::filesystem::exists(file, missing))
+            fail(path_, where + ": there is no file " + file);
+        return file;
+    }
+
     // Gathers the tilesets, written either inside the map or in files of their own. A map without
     // the key simply has none, and then any tile other than 0 is refused later.
     void read_tilesets(const json& map) {
@@ -336,23 +383,8 @@
             if (ref.contains("source")) {
                 std::string source =
                     ref["source"].is_string() ? ref["source"].get<std::string>() : "";
-                // An external tileset is looked for relative to the folder of the map, not the
-                // working directory: "rooms/cave.tmj" with source "../tiles/rock.tsj" gives
-                // "tiles/rock.tsj".
-                std::string file = (std::filesystem::path(path_).parent_path() / source)
-                                       .lexically_normal()
-                                       .string();
-                // Tested before the file is looked for, so that an XML tileset gets advice on
-                // saving it instead of a JSON syntax error.
-                if (std::filesystem::path(source).extension() == ".tsx")
-                    fail(path_, "tileset " + source +
-                                    ": expected a JSON tileset (.tsj); save it as "
-                                    "JSON in Tiled");
-                // Takes the error so that exists() does not throw; a path that cannot be examined
-                // is then reported as having no file.
-                std::error_code missing;
-                if (!std::filesystem::exists(file, missing))
-                    fail(path_, "tileset " + source + ": there is no file " + file);
+                std::string file =
+                    external_file("tileset " + source, source, "tileset", ".tsx", ".tsj");
                 // Passes the tileset's own path, so that messages about its image and its sprite
                 // name that file and not the map.
                 tilesets_.push_back(read_tileset(read_json_file(file), firstgid, file));
@@ -564,13 +596,77 @@
         if (!objects.is_array()) fail_at(where, "key \"objects\": expected a list");
         for (const json& obj : objects) {
             if (!obj.is_object()) fail_at(where, "expected objects");
-            // Polylines and polygons describe paths for instances to follow; the other objects are
-            // instances themselves.
-            if (obj.contains("polyline") || obj.contains("polygon"))
-                read_path(obj, ox, oy);
+            // Completed before anything else is asked of it, since even the shape that tells a
+            // path from an instance may stand in the template alone.
+            if (obj.contains("template"))
+                read_object(completed(obj), ox, oy);
             else
-                read_instance(obj, ox, oy);
-        }
+                read_object(obj, ox, oy);
+        }
+    }
+
+    // Reads an object that lacks nothing: one written out in the map, or one already completed
+    // from its template.
+    void read_object(const json& obj, double ox, double oy) {
+        // Polylines and polygons describe paths for instances to follow; the other objects are
+        // instances themselves.
+        if (obj.contains("polyline") || obj.contains("polygon"))
+            read_path(obj, ox, oy);
+        else
+            read_instance(obj, ox, oy);
+    }
+
+    // Puts an object together from its template and from what the map says of it, where the map
+    // wins. The object must have a "template" key, which the caller has checked. The key stays in
+    // the result, so that messages can name the template.
+    json completed(const json& obj) {
+        std::string label = object_label(obj);
+        std::string source = obj["template"].is_string() ? obj["template"].get<std::string>() : "";
+        if (source.empty())
+            fail_at(label, "key \"template\": expected the name of a template file");
+        // Called for its checks alone: the merge below needs a list whose entries have names.
+        properties(obj, label);
+        json merged = template_object(source, label);
+        // Properties are merged by name. One that the map gives again keeps its place in the
+        // template's order, because the order of the statements follows it; a new one goes last.
+        json props = merged.value("properties", json::array());
+        for (const json& own : obj.value("properties", json::array())) {
+            std::string name = own["name"].get<std::string>();
+            bool replaced = false;
+            for (json& p : props)
+                if (p["name"].get<std::string>() == name) {
+                    p = own;
+                    replaced = true;
+                }
+            if (!replaced) props.push_back(own);
+        }
+        drop_overridden(merged, obj, {"type", "class"});
+        drop_overridden(merged, obj, {"point", "ellipse", "polygon", "polyline", "text"});
+        merged.update(obj);
+        merged["properties"] = std::move(props);
+        return merged;
+    }
+
+    // The object that a template file describes, without its id and position, which belong to each
+    // object placed from it. Faults in the file are reported under its own name. A file is read
+    // once and kept in templates_, as a room often places many objects of one template.
+    const json& template_object(const std::string& source, const std::string& label) {
+        std::string file = external_file(label, source, "template", ".tx", ".tj");
+        auto known = templates_.find(file);
+        if (known != templates_.end()) return known->second;
+        json doc = read_json_file(file);
+        if (!doc.is_object() || doc.value("type", json()) != json("template"))
+            fail(file, "expected a Tiled template (JSON with \"type\": \"template\")");
+        auto object = doc.find("object");
+        if (object == doc.end() || !object->is_object())
+            fail(file, "key \"object\": expected the template's object");
+        // One level is enough, and refusing more keeps templates from naming each other in a ring.
+        if (object->contains("template"))
+            fail(file, "key \"object\": expected an object that is not made from a template");
+        // Called for its checks alone, while the template's own file can still be named.
+        properties_in(file, *object, "key \"object\"");
+        for (const char* key : {"id", "x", "y"}) object->erase(key);
+        return templates_.emplace(file, std::move(*object)).first->second;
     }
 
     // Reads a named path. The object must have a "polyline" or "polygon" key, which the caller has
@@ -845,6 +941,8 @@
     // The map's grid in pixels, set by read_map_header and used to place tiles.
     int tile_w_ = 1, tile_h_ = 1;
     std::vector<Tileset> tilesets_;
+    // The objects of the templates read so far, by the path of the template's file.
+    std::map<std::string, json> templates_;
     std::map<const engine::ObjectType*, std::unique_ptr<engine::Instance>> probes_;
     // The object's label and the path name it asks for, kept until check_paths.
     std::vector<std::pair<std::string, std::string>> path_uses_;
@@ -880,7 +978,7 @@
 }
 
 // `path` does not have to exist as a file: it names the room, appears in messages and is the
-// starting point for finding external tilesets, which are still read from disk.
+// starting point for finding external tilesets and templates, which are still read from disk.
 engine::RoomDef parse_room_text(const std::string& text, const std::string& path,
                                 const engine::SpriteRegistry& sprites) {
     return read_room(path,
